The save test for the keyboard's row in the task detail covers four changes: a new title, other notes, a later comment and cleared notes. Nothing in it shows what a save announces when the task is completed, archived or reopened, when its list or assignee changes, or when a comment is edited, deleted or has its author renamed. A model reset there would lose the reader's place unnoticed. Please cover those changes with the same strictness: the rows announced, no reset, and the keyboard still on its comment. A save that concerns another task should announce nothing.

The detail is meant to be live: a save changes the rows that differ, in place, so the scroll position and the keyboard's row survive. The test that pins this most precisely puts the current index on a comment, makes a change, saves, and compares the changed ranges, the insert and remove signals and the resets with the expected values. That is the right kind of check, but its step table holds just four changes: title, notes, a later comment and cleared notes.

The cause of the narrow coverage is structural. The `Step` struct, the `CheckedModel`, the `current` lambda and the checking loop are all local to one test body. Another test that wants the same strictness has to copy all of them, so it is tempting to assert the final row texts and stop there. Final texts look the same whether the model changed one row or reset everything.

The existing four steps share another trait: each is a write to the task itself or a new comment on it. A list's title, an assignee's name and a comment author's name live on other objects, and the task's own attributes do not change when they do. If the controller mishandled a save of such an object, the present steps would all still pass.

I therefore move the step description and the loop into the test fixture, as `Step` and `expectSaves()`. The existing test keeps its four steps and hands them over. The checks per step stay the same five: the current row's text, the changed ranges, the inserts, the removes and zero resets. The check on `complaints()` moves along, so it applies to every test that runs steps.

The obvious alternative is to append more steps to the existing table. I decide against that because the row numbers depend on every group present. One task with a list, people, notes and comments would make each expected range depend on all the earlier steps, and one wrong insert would make the later steps fail with confusing numbers. Small tasks, each with the groups it needs, keep the indexes easy to work out by hand.

The helper takes the text of the row that holds the keyboard rather than its index. The present check compares the current row with a literal, `Booked the skip`, and I want to keep that literal in the test. Looking the row up by text also lets the helper stop with a fatal failure when no such row is shown, before it selects an invalid index.

The old loop streams `step.what` into each expectation. The helper uses `SCOPED_TRACE` once per step instead, which names the step in every failure message, including a failed assertion inside `save()`.

The first new case concerns the check box. A task `Call` with one comment has the title at row 0, the Comments header at row 1 and the comment at row 2. Completing it, archiving it and opening it again each alter the title row's state or whether the box is enabled, so each step expects `0-0` and no insert or remove. The fourth step creates an unrelated task. It expects an empty list of changed ranges and no signals, which catches a model that announces rows on every save regardless of content.

The second case concerns the list and the people. The rows are the title, `Travel`, the People header, the people, the Comments header and the comment, numbered 0 to 5. Take the rename from `Travel` to `Journeys`: the present steps never perform it, so a reset there would go unnoticed. Under the new lines the same rename must report exactly `1-1` with zero resets, while the keyboard stays on `Booked the slot`.

Renaming the assignee and choosing another one both land on row 3. Taking the task out of its list then removes one row, and the people stay because Ann is still assigned. Giving the task back to me removes the People header and its row together. I expect one remove signal for that, because the existing step that clears the notes already counts a header and its row as one remove.

In that case the comment is written by Ann while Ben is the assignee who gets renamed. If one person played both parts, the rename would change the people row and the comment row at once, and the expected value would then also depend on how separate ranges are ordered in the record. Keeping the two people apart makes each step answer one question.

The third case has comments by Ann, by me and by Ben at rows 2, 3 and 4, with the keyboard on Ben's. My edited text must report `3-3`. Renaming Ben must report `4-4`, which is the keyboard's own row: its author changes while its text stays, so the current row must still read `Last`. Deleting Ann's comment removes a row above the keyboard, which is where a position kept as a bare number would slip by one. I advance the clock between the comments so that their order is fixed by their creation dates.

The range `4-4` alone shows that something in Ben's row was announced, not that it is correct. So the comments case ends by reading the row's `people` and expecting one person called `Ben Moss`. Each case also finishes with the full list of texts, which confirms that the announced changes add up to the right rows.

The remaining assumption is that the model matches a list row or a people row by its kind and a comment row by its comment, not by their text. The notes step already expects `2-2` for changed notes, so matching a body row across a text change is established for one kind, and the header of the view model promises it for rows that stay. The other kinds probably share that path. The opening comment of the test source should mention the helper too, since its account of how assertions read the result would otherwise leave out the model's signals.

@@ -4,7 +4,8 @@
  * the controller's view in a new window and waits until the window is exposed. Later model edits
  * followed by save() are expected to reach the view model without any call on the controller.
  * Assertions read the result through kinds(), texts() and rowOf(), through the row delegate's
- * layouts, through simulated clicks and keys, and through the Qt accessibility interfaces.
+ * layouts, through simulated clicks and keys, and through the Qt accessibility interfaces. What a
+ * save announces is read from the model's signals, by running Steps through expectSaves().
  */
 #include "EditorsFixture.h"
 
@@ -115,6 +116,42 @@
                 return i;
         }
         return -1;
+    }
+
+    // One change, and what the model announces once it is saved. changedRows are "first-last"
+    // strings. inserts and removes count signals, so a header that goes with its row counts once.
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+        QStringList changedRows;
+        int inserts;
+        int removes;
+    };
+    // Puts the keyboard on the row with the given text, then makes and saves each change in turn.
+    // No step may change that row's text.
+    void expectSaves(const std::vector<Step> &steps, const QString &keyboardText)
+    {
+        const int keyboardRow = int(texts().indexOf(keyboardText));
+        ASSERT_GE(keyboardRow, 0) << "no row reads " << keyboardText.toStdString();
+        // CheckedModel records the model's signals, and forget() clears what it heard.
+        knvt::test::CheckedModel checked(&model());
+        controller->tableView()->setCurrentIndex(model().index(keyboardRow));
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            checked.forget();
+            step.change();
+            save();
+            // The current index follows its row even when rows above it are removed, because no
+            // save resets the model.
+            EXPECT_EQ(controller->tableView()->currentIndex().data().toString(), keyboardText);
+            EXPECT_EQ(checked.heard().changedRows, step.changedRows);
+            EXPECT_EQ(checked.heard().inserts, step.inserts);
+            EXPECT_EQ(checked.heard().removes, step.removes);
+            EXPECT_EQ(checked.heard().resets, 0);
+        }
+        // The checked model reported nothing inconsistent in any of the signals it heard.
+        EXPECT_EQ(checked.complaints(), QStringList());
     }
 
     // Clicks a point of a row, given in the row's own coordinates.
@@ -269,6 +306,25 @@
     EXPECT_FALSE(title().checkBoxEnabled);
 }
 
+TEST_F(KNVTTaskViewControllerTest, AStatusChangeAnnouncesOnlyTheTitleRowAndAnotherTasksSaveAnnouncesNothing)
+{
+    KNVTCDTask *t = task("Call");
+    comment(t, "Ask for Sam", user("Ann", "Lee", "ann"));
+    save();
+    show(t);
+    const std::vector<Step> steps{
+        {"completed", [&] { t->markAsCompleted(); }, {"0-0"}, 0, 0},
+        {"archived", [&] { t->setArchived(true); }, {"0-0"}, 0, 0},
+        // Opening the task again also takes it out of the archive, in the same row.
+        {"opened again", [&] { t->markAsUncompleted(); }, {"0-0"}, 0, 0},
+        {"another task", [&] { task("Unrelated"); }, {}, 0, 0},
+    };
+    expectSaves(steps, "Ask for Sam");
+    EXPECT_EQ(model().row(0).checkBoxState, 0);
+    EXPECT_TRUE(model().row(0).checkBoxEnabled);
+    EXPECT_EQ(texts(), (QStringList{"Call", "Comments", "Ask for Sam"}));
+}
+
 TEST_F(KNVTTaskViewControllerTest, PeopleAreShownWhenSomeoneElseIsInvolvedOrTheListIsShared)
 {
     KNVTCDUser *ann = user("Ann", "Lee", "ann");
@@ -294,6 +350,29 @@
     save();
     // Clearing the assignee removes the row again, because this task's list is not shared.
     EXPECT_EQ(rowOf(Kind::People), -1);
+}
+
+TEST_F(KNVTTaskViewControllerTest, AChangeOfTheListOrItsPeopleAnnouncesOnlyTheirOwnRows)
+{
+    // Ann writes the comment and Ben is the assignee, so renaming Ben touches the People row alone.
+    KNVTCDUser *ann = user("Ann", "Lee", "ann");
+    KNVTCDUser *ben = user("Ben", "Hill", "ben");
+    KNVTCDTaskList *travel = taskList("Travel", {{ben}});
+    KNVTCDTask *passport = task("Renew passport", travel);
+    passport->setAssignee(ben);
+    comment(passport, "Booked the slot", ann);
+    save();
+    show(passport);
+    const std::vector<Step> steps{
+        {"a renamed list", [&] { travel->setTitle("Journeys"); }, {"1-1"}, 0, 0},
+        {"a renamed assignee", [&] { ben->setLastName("Moss"); }, {"3-3"}, 0, 0},
+        {"another assignee", [&] { passport->setAssignee(ann); }, {"3-3"}, 0, 0},
+        {"out of its list", [&] { passport->setTaskList(nullptr); }, {}, 0, 1},
+        // The People header goes together with its row.
+        {"nobody else involved", [&] { passport->setAssignee(me); }, {}, 0, 1},
+    };
+    expectSaves(steps, "Booked the slot");
+    EXPECT_EQ(texts(), (QStringList{"Renew passport", "Comments", "Booked the slot"}));
 }
 
 TEST_F(KNVTTaskViewControllerTest, TickingTheBoxCompletesAtOnceAndARepeatingTaskGetsItsNextOccurrence)
@@ -480,6 +559,31 @@
     EXPECT_EQ(model().row(rowOf(Kind::MyComment)).dateText, QStringLiteral("Updated: %1").arg(date));
 }
 
+TEST_F(KNVTTaskViewControllerTest, AnEditedOrDeletedCommentAndARenamedAuthorAnnounceOnlyThatCommentsRow)
+{
+    KNVTCDUser *ann = user("Ann", "Lee", "ann");
+    KNVTCDUser *ben = user("Ben", "Hill", "ben");
+    KNVTCDTask *t = task("Chat");
+    KNVTCDTaskComment *first = comment(t, "First", ann);
+    clock.advance(60);
+    KNVTCDTaskComment *mine = comment(t, "Mine", me);
+    clock.advance(60);
+    comment(t, "Last", ben);
+    save();
+    show(t);
+    const std::vector<Step> steps{
+        {"an edited comment", [&] { mine->setText("Mine, edited"); }, {"3-3"}, 0, 0},
+        // The keyboard's own row: its author changes and its text stays.
+        {"a renamed author", [&] { ben->setLastName("Moss"); }, {"4-4"}, 0, 0},
+        {"a deleted comment", [&] { store->managedObjectContext()->remove(first); }, {}, 0, 1},
+    };
+    expectSaves(steps, "Last");
+    EXPECT_EQ(texts(), (QStringList{"Chat", "Comments", "Mine, edited", "Last"}));
+    const KNVTTaskViewModel::Row &last = model().row(rowOf(Kind::Comment));
+    ASSERT_EQ(last.people.size(), 1u);
+    EXPECT_EQ(last.people[0].fullName, QStringLiteral("Ben Moss"));
+}
+
 TEST_F(KNVTTaskViewControllerTest, AnOwnRowsEditorPopoverIsKeptByItsCommentAndSurvivesRebuilds)
 {
     KNVTCDTask *t = task("Chat");
@@ -817,20 +921,6 @@
     comment(t, "Booked the skip", ann);
     save();
     show(t);
-    // CheckedModel records the model's signals. forget() clears what it heard, and changedRows are
-    // reported as "first-last" strings.
-    knvt::test::CheckedModel checked(&model());
-    controller->tableView()->setCurrentIndex(model().index(rowOf(Kind::Comment)));
-    const auto current = [this] { return controller->tableView()->currentIndex().data().toString(); };
-
-    struct Step
-    {
-        const char *what;
-        std::function<void()> change;
-        QStringList changedRows;
-        int inserts;
-        int removes;
-    };
     const std::vector<Step> steps{
         {"a new title", [&] { t->setTitle("Tidy the barn"); }, {"0-0"}, 0, 0},
         {"other notes", [&] { t->setNotes("Brooms first"); }, {"2-2"}, 0, 0},
@@ -844,21 +934,8 @@
          0},
         {"no notes", [&] { t->setNotes(""); }, {}, 0, 1},
     };
-    for (const Step &step : steps) {
-        checked.forget();
-        step.change();
-        save();
-        // The current index follows its comment even when rows above it are removed, because no
-        // save resets the model.
-        EXPECT_EQ(current(), QStringLiteral("Booked the skip")) << step.what;
-        EXPECT_EQ(checked.heard().changedRows, step.changedRows) << step.what;
-        EXPECT_EQ(checked.heard().inserts, step.inserts) << step.what;
-        EXPECT_EQ(checked.heard().removes, step.removes) << step.what;
-        EXPECT_EQ(checked.heard().resets, 0) << step.what;
-    }
+    expectSaves(steps, "Booked the skip");
     EXPECT_EQ(texts(), (QStringList{"Tidy the barn", "Comments", "Booked the skip", "Skip comes Monday"}));
-    // The checked model reported nothing inconsistent in any of the signals it heard.
-    EXPECT_EQ(checked.complaints(), QStringList());
 }
 
 } // namespace
